A start tag with a blank before its closing ">" or "/>", such as <c r="A1" s="2" />, is never read in place, even when its attributes are plain and it lies whole in the buffer. It takes the slower token-by-token route because of that blank alone. Some XML writers put a space there in each empty tag, so please let such tags be read in place too, with the same results for the handlers.

The loop in plainStartTag looks at one character after the element name or after the previous attribute. If it is ">" or "/", the tag ends there. Otherwise the character must be a space with a name start directly after it, or the function returns false. A space before "/>" fails that last test, because "/" does not start a name. The tag is well-formed and its values are plain, yet the work done so far is dropped and the tag is read a second time by startTag, which builds its strings in m_scratch. Worksheets hold a great many cell tags, so a producer with this habit probably loses much of the benefit of reading in place.

Take <c r="A1" s="2" />. After the closing quote of the second value, c is a space and data[at + 1] is "/", so the present lines return false. With the new lines, tagEnd starts at that space, moves one byte on to "/", finds ">" after it, and at becomes the position just past the tag with empty set to true. The list is then r, A1, s, 2, which is what the token reader would deliver. In <c r="A1" s="2">, tagEnd moves past the space before each attribute but at stays put, and at the closing ">" tagEnd equals at, so the result is the same as now.

I look past the blanks with a separate index instead of advancing at. An attribute still has to follow exactly one space, and that test needs at to stay on the character after the previous item. Accepting any run of blanks between attributes as well would be possible, but it widens what counts as a plain tag, and the declaration of plainStartTag describes its attributes as set apart by one space. Blanks before the end of the tag do not touch that rule. I accept every character isBlank knows there, not just a space, since none of them becomes part of a name or value.

The terminating NUL still protects the scan, because isBlank does not accept it. If the buffer stops inside the blanks, tagEnd rests on the NUL, neither closing test matches, and the attribute test returns false because no name start follows the space. If the buffer stops right after "/", the check for ">" fails on the NUL. Nothing has been written in either case, so the token reader can still start again from "<". One thing to confirm is that the caller only comes here when a name start follows "<", which is probably so, since this function would otherwise meet an empty element name.

Tests should pin down that <row />, <c r="A1" /> and <c r="A1" > reach the handlers with the same names and attributes as the forms without the blank, including when the piece boundary falls among the blanks or between "/" and ">". A tag such as <c r="A1" / > must still make the reader give up.

@@ -191,7 +191,8 @@
 }
 
 // Plain values hold no references, no blank but space and no byte beyond ASCII, so the bytes as
-// they stand already are the normalized values. Returning false leaves everything untouched, since
+// they stand already are the normalized values. Blanks before the closing ">" or "/>" belong to no
+// name or value and are passed over. Returning false leaves everything untouched, since
 // NULs are written only after every check passes.
 bool PlainXml::plainStartTag() {
     // The buffer ends with a NUL (as every std::string does), which no test below lets through:
@@ -209,21 +210,25 @@
     int count = 0;
     bool empty = false;
     while (true) {
-        const char c = data[at];
-        if (c == '>') {
-            ++at;
+        // Some producers write a blank before the end of a tag, as in <c r="A1" />. The blanks are
+        // only looked past here: at stays put unless the tag ends, for the attribute test below.
+        size_t tagEnd = at;
+        while (isBlank(data[tagEnd]))
+            ++tagEnd;
+        if (data[tagEnd] == '>') {
+            at = tagEnd + 1;
             break;
         }
-        if (c == '/') {
-            if (data[at + 1] != '>')
+        if (data[tagEnd] == '/') {
+            if (data[tagEnd + 1] != '>')
                 return false;
-            at += 2;
+            at = tagEnd + 2;
             empty = true;
             break;
         }
         // Exactly one space before each attribute, at most 16 of them; anything else goes to the
         // token reader.
-        if (c != ' ' || count == 16 || !isNameStart(uchar(data[at + 1])))
+        if (data[at] != ' ' || count == 16 || !isNameStart(uchar(data[at + 1])))
             return false;
         Span& span = spans[count++];
         span.name = ++at;
